The check of how a checkpoint file ends promises that a file it cannot read counts as complete. When a record's first or last byte, or part of a label record, becomes unreadable during the walk back, it guesses instead and may blame the wrong section. Such a file should count as complete.

The walk back in `judge_last_section` already stops with `{}` when `line_feed_before` returns -2 and when `record_at` returns no record. Two `byte_at` calls between those checks lack the same care. `byte_at` gives -1 for a byte it cannot read, and the cast to `char` turns that -1 into the same value as a real 0xFF byte. `record_start` then classifies the record as neither label nor value, so an unreadable header passes for one more ordinary record. `record_at` has a similar gap: it rejects only a negative result, although a read that meets the end of a file that has just shrunk returns fewer bytes than were asked for. The missing columns are then filled with blanks as if the record had been written that way.

Take a real array A whose header declares 20 values, so it needs four records, but which has only one. It is followed by a header B with one value record. If the first byte of B's header cannot be read, the present code walks on to A with three records counted after it, and probably reports A as the section the file ends inside. With the new check the walk returns `{}` at B, which is the complete state. Likewise, if only 30 bytes of a 61-byte header arrive, the present code keeps them and leaves the type column blank, so the header is probably passed over in the same way. `record_at` now returns `std::nullopt`, and the caller already turns that into `{}`.

I keep the decision in the walk rather than change `byte_at`, because its -1 is already a clear signal and only these callers drop it. The check has to come before the cast to `char`, since a genuine 0xFF byte arrives as 255 and must still count as an ordinary byte. An empty record still skips both reads and is treated as beginning with a blank. In `record_at`, the comparison is with the length capped at `kRecordWidth`, so a short record or one longer than 80 columns is still accepted when all the requested bytes arrive.

Files that can be read in full get the same result as today. A test of the failure needs a `pread` that fails or returns too few bytes at a chosen offset, because truncating the file at the right moment is a race. It should pin the complete state for an unreadable first byte, an unreadable last byte and a header that arrives only in part. An ordinary file with a 0xFF byte in column 1 of a record should also be covered.

@@ -170,12 +170,13 @@
   return damaged;
 }
 
-// The record of `length` columns at `begin`, blank-filled; none when it cannot be read.
+// The record of `length` columns at `begin`, blank-filled; none when it cannot be read, or not
+// all of it (the file shrank meanwhile): blanks would then stand for columns that were written.
 std::optional<Record> record_at(TailReader& tail, std::int64_t begin, std::int64_t length) {
   char bytes[kRecordWidth];
-  const std::int64_t got = tail.read(
-      begin, bytes, static_cast<std::size_t>(std::min<std::int64_t>(length, kRecordWidth)));
-  if (got < 0) return std::nullopt;
+  const std::int64_t want = std::min<std::int64_t>(length, kRecordWidth);
+  const std::int64_t got = tail.read(begin, bytes, static_cast<std::size_t>(want));
+  if (got != want) return std::nullopt;
   Record record;
   record.fill(' ');
   std::memcpy(record.data(), bytes, static_cast<std::size_t>(got));
@@ -194,9 +195,17 @@
     if (lf == -2) return {};
     const std::int64_t begin = lf + 1;
     std::int64_t length = end - begin;
-    if (length > 0 && tail.byte_at(end - 1) == '\r') --length;
+    // A byte that cannot be read ends the walk: taken for a byte of the file, it would hide a
+    // label record and have an earlier section judged in its place.
+    if (length > 0) {
+      const int last_byte = tail.byte_at(end - 1);
+      if (last_byte < 0) return {};
+      if (last_byte == '\r') --length;
+    }
     if (records_after == 0) last_length = length;
-    const char first = static_cast<char>(length > 0 ? tail.byte_at(begin) : ' ');
+    const int first_byte = length > 0 ? tail.byte_at(begin) : ' ';
+    if (first_byte < 0) return {};
+    const char first = static_cast<char>(first_byte);
     if (record_start(std::string_view(&first, 1)) == RecordStart::label) {
       const std::optional<Record> record = record_at(tail, begin, length);
       if (!record) return {};
